The tablet synchronisation tests try a second synchronisation during a running one with a receive only. Nothing checks that a send started at that moment is refused as well. A send that slipped through would write pupil and meal files to the tablets' server in the middle of another run. Please cover that case: the send is refused with the usual message and puts no file on the server, and the same window can send normally once the first run is over. Also check that a refused attempt leaves the first run marked as running.

The header comment promises "a second synchronisation refused while one runs", but the attempt made inside the timer's lambda is `autre.btnRecevoirClick()`, so what is tested is a second receive. The form also has `btnEnvoyerClick`, which is just as much a synchronisation. If the send forgot to ask whether another run is going, the present checks would all still pass.

That gap matters because a send is the direction that writes to the server. The first test expects `Eleves.txt`, `TypeRepas.txt` and `ParamsRepas.txt` under both `CENTRE` and `TILLEULS` after a send. Writing those six files while another form is receiving is the kind of overlap the refusal exists to prevent. I know that the form has a private `Debute()`, documented as returning false with the message shown when another run is going. The send probably goes through it like the receive, so I expect the new case to pass with the program as it stands.

I write a separate test rather than a second attempt in the existing lambda. That test scripts a single answer and asserts that exactly one message was shown. Two refusals there would blur which form said what, and the server check for the send would sit among checks about a receive. A separate test also leaves room for the second half of the story, which is the same form sending successfully afterwards.

In the new test the hidden form `cachee` uses run 0 and the second form `autre` uses run 1. This has two benefits. The send in run 1 is the one the first test already exercises, so I know which files it should produce and which text `lblEnvoi` should show. It also covers a presence window refused because of a meal run, which follows from `EnCours()` being static and so shared by the forms whatever their run number.

The timing relies on the technique already in use. A zero timer fires once events are processed, and that happens inside `ReceiveAndValidate`. The new test keeps the `tente` flag, because without it a timer that never fired would be harder to tell apart from a send that stayed silent. It also asserts `EnCours()` before the attempt, so the refusal is known to take place during the first run.

Both lambdas gain a check after the attempt: `EnCours()` must still be true. The present test looks at the flag before the refused call and again once the whole run is over, when it must be false. A refused attempt that cleared the flag on its way out would satisfy both of those checks, yet a third synchronisation could then start alongside the first. Checking straight after the refused call closes that hole for the receive and for the send.

Take a send that ignores the running synchronisation as a first example. Under the present lines nothing calls it during a run, so every check passes. Under the new lines `boites.Shown().size()` is 0 where 1 is asserted, and the test stops there. As a second example, suppose the send shows the refusal but still uploads. The message checks then pass, but `VerifieEnvoi(false)` finds `CENTRE/Eleves.txt` on the server, so `QFile::exists` gives true against an expected false, and the failure names that site and file.

The file check is needed in three places: after the send of the first test, after the refused send, and after the accepted one. I therefore move the two nested loops into a fixture helper that takes the expected presence. The first test calls it with true and checks the same six paths as before, with the same `site/fichier` text on failure. The refusal sentence is needed in two tests, so it also gets one home in the fixture, and its wording stays exactly as it is.

After the first run ends, `autre.btnEnvoyerClick()` is called again under the same responder. The count of messages must stay at 1, `lblEnvoi` must read "Synchronisation terminée", and the six files must be there. This half is important because it shows that the earlier absence came from the refusal and not from a form that cannot send at all. The responder throws on a box beyond its script, so an unexpected message cannot pass unnoticed. A final `EnCours()` check makes sure that the send releases the flag too.

One point deserves care: `Depose` creates an upload folder for the pupil's site before any send, so a site folder can already exist on the server. That is why the absence check looks at the three file names and not at the folders. The later send then goes into an existing folder for that site, which must be ordinary for a server that the tablets use repeatedly. The meal put on the server must also be stored once, which shows that the refused send did not disturb the first run.

@@ -1,6 +1,7 @@
 // The tablets' window docked from the meals tab of a logged-in user: its
 // send, receive and validation over the vsftpd peer, the hidden use of the
-// meal kiosk, and a second synchronisation refused while one runs.
+// meal kiosk, and a second receive or send refused while one runs, the send
+// being accepted once that run is over.
 
 #include "absences/Class_AbsencesMidi.h"
 #include "core/base/Messages.h"
@@ -123,7 +124,25 @@
         return f;
     }
 
+    // What a form says when it is asked to synchronise while another run is going.
+    static QString TexteRefus()
+    {
+        return QStringLiteral(
+            "Une synchronisation des tablettes est déjà en cours : attendez qu'elle se termine.");
+    }
+
     static QString Serveur(const QString &relatif) { return QDir(peer->Home()).filePath(relatif); }
+    // Checks the three files that a send writes for each of the two sites: all of them are on the
+    // server when `present` is true, none of them when it is false.
+    static void VerifieEnvoi(bool present)
+    {
+        for (const char *site : {"CENTRE", "TILLEULS"})
+            for (const char *fichier : {"Eleves.txt", "TypeRepas.txt", "ParamsRepas.txt"})
+                EXPECT_EQ(
+                    QFile::exists(Serveur(QLatin1String(site) + QLatin1Char('/') + QLatin1String(fichier))),
+                    present)
+                    << site << "/" << fichier;
+    }
     // Puts a file on the server as if a tablet had uploaded it. The test process creates the file,
     // so the tree is handed to the FTP account for the server to read and delete it. A failed
     // ASSERT here leaves only this helper, not the calling test.
@@ -169,11 +188,7 @@
         EXPECT_TRUE(aucune.Shown().isEmpty());
     }
     EXPECT_EQ(f->lblEnvoi->text(), QStringLiteral("Synchronisation terminée"));
-    for (const char *site : {"CENTRE", "TILLEULS"})
-        for (const char *fichier : {"Eleves.txt", "TypeRepas.txt", "ParamsRepas.txt"})
-            EXPECT_TRUE(
-                QFile::exists(Serveur(QLatin1String(site) + QLatin1Char('/') + QLatin1String(fichier))))
-                << site << "/" << fichier;
+    VerifieEnvoi(true);
 
     // Four lines for two pupils. The listing expected below shows how they read: 0 with hour 2 is
     // a presence in the 2nd hour, 50 with 3 an absence in the 3rd, 20 with 1 a lateness in the
@@ -256,6 +271,8 @@
         tente = true;
         EXPECT_TRUE(TFrmSynchronisationTablette3::EnCours());
         autre.btnRecevoirClick();
+        // The refused form must not clear the flag of the run that is still going.
+        EXPECT_TRUE(TFrmSynchronisationTablette3::EnCours());
     });
     // The single message must come from the refused form, so a count of one also shows that the
     // hidden run said nothing.
@@ -263,9 +280,7 @@
     cachee.ReceiveAndValidate(false);
     EXPECT_TRUE(tente);
     ASSERT_EQ(boites.Shown().size(), 1);
-    EXPECT_EQ(
-        boites.Shown()[0].text,
-        QStringLiteral("Une synchronisation des tablettes est déjà en cours : attendez qu'elle se termine."));
+    EXPECT_EQ(boites.Shown()[0].text, TexteRefus());
     // The flag is static and shared by all the forms; if it stayed set, later runs would be
     // refused too.
     EXPECT_FALSE(TFrmSynchronisationTablette3::EnCours());
@@ -277,4 +292,40 @@
         QFile::exists(Serveur(b->GetEtude().CODE_IMPLANTATION + QStringLiteral("/UploadRepas/Repas_1.txt"))));
 }
 
+// A send of the presence run during the kiosk's meal run is refused and puts
+// nothing on the server; the same form sends once that run is over.
+TEST_F(Tablette3Fenetre, SendRefusedDuringAHiddenRunThenAccepted)
+{
+    TEleve *b = PupilOfClass(*main->Ecole(), 'P');
+    ASSERT_NE(b, nullptr);
+    Depose(b->GetEtude().CODE_IMPLANTATION + QStringLiteral("/UploadRepas/Repas_1.txt"),
+           (QString::number(repas.id) + ";20241007;" + b->GetMatricule() + ";x;\r\n").toLatin1());
+    TFrmSynchronisationTablette3 cachee;
+    cachee.Init(main->Ecole(), 0, dossier.path());
+    TFrmSynchronisationTablette3 autre;
+    autre.Init(main->Ecole(), 1, dossier.path());
+    bool tente = false;
+    // Fires inside the first run, when it processes events.
+    QTimer::singleShot(0, &autre, [&] {
+        tente = true;
+        EXPECT_TRUE(TFrmSynchronisationTablette3::EnCours());
+        autre.btnEnvoyerClick();
+        EXPECT_TRUE(TFrmSynchronisationTablette3::EnCours());
+    });
+    ScriptedMessageResponder boites({MessageAnswer::Ok});
+    cachee.ReceiveAndValidate(false);
+    EXPECT_TRUE(tente);
+    ASSERT_EQ(boites.Shown().size(), 1);
+    EXPECT_EQ(boites.Shown()[0].text, TexteRefus());
+    VerifieEnvoi(false);
+    EXPECT_EQ(Stored(false, b->ELEVE_ID, lundi).size(), 1);
+
+    // The count of messages stays at one: this send is silent.
+    autre.btnEnvoyerClick();
+    EXPECT_EQ(boites.Shown().size(), 1);
+    EXPECT_EQ(autre.lblEnvoi->text(), QStringLiteral("Synchronisation terminée"));
+    VerifieEnvoi(true);
+    EXPECT_FALSE(TFrmSynchronisationTablette3::EnCours());
+}
+
 } // namespace
